When an existing recipes cache is refused, `readCache` just returns false. A cache that is out of date, cut short or damaged looks exactly like one that was never written, and the only sign is that the recipes load from their files again.

A refused cache file should produce one line on standard error that names the file, the reason and, where its contents were examined, how far reading had got. A cache that does not exist yet should stay quiet, as should checking bytes in memory through `readCacheBytes`. Which caches are accepted must not change.

`readCache` loads the file and passes its bytes to `readCacheBytes`, and the only thing that comes back is a bool. That bool covers very different situations: no file, a file that cannot be read, a cache written against other game data, and a cache whose contents are broken. The loader treats them all alike and goes on to the recipe files, which is right for the player but useless for anyone asking why the cache did not help.

The information exists at the moment of refusal and is then thrown away. The key comparison is the clearest case: five different values and the reader's state sit in one condition, so even a developer in a debugger sees only that something in it was true. The checks on the records are already separate, but each of them ends in a plain `return false` or in clearing `sound`.

The reason therefore has to travel from the place that finds the fault to the place that knows the file's name. The signature of `readCacheBytes` is declared in the header and the tests and fuzzers call it, so I leave it as it is. The parsing goes into a file-local `decodeCache` with an extra `CacheFault` parameter. `readCacheBytes` calls it and drops the fault, while `readCache` calls it and prints the fault.

Printing directly inside the parser would be shorter, but it is the wrong place. The fuzz target in `fuzz_recipes_cache.cpp` feeds `readCacheBytes` arbitrary bytes, nearly all of which are refused, so each run would be buried in messages. The parser also has no path to name. Keeping the output in `readCache` gives at most one line per attempt.

For the output I use `std::fprintf` to `stderr` with the prefix "recipes: ", the same prefix the recipe-loading thread uses when it logs a failed load. The path goes through `datacache::pathText`, which exists to turn paths into text for messages. Whether the client also collects standard error in a log file still has to be checked, but the line is useful in a terminal either way.

Inside `decodeCache`, a small lambda named `refuse` records the fault and returns false, so it fits both `return refuse(...)` and `sound = refuse(...)`. It keeps only the first reason. That matters because a bad ingredient index does not stop the record at once: the lambda hands back the empty list, and in a shaped recipe the count of filled cells may then disagree as well. The second complaint would only be a consequence of the first.

Truncated data needs care, because `Reader` returns zero once it has failed. A file that ends inside the key would appear to have a different size or time, which is misleading. `refuse` therefore looks at `in.ok()` first and replaces the given reason with "the data ends early" when the reader has already failed. This also covers `in.has(count, 2)`, which marks the reader as failed when the ids do not fit in what is left.

For the position I use the byte offset, computed as `size - in.left()`. The alternative is a section name and a record number, but that means extra bookkeeping in each of the four record loops. It would also go wrong when a record is cut short in its last fields, since that can go unnoticed until the final return. A failed read does not advance the reader, so the offset still points to the start of the field that did not fit, however late the fault is noticed.

Take a cache written when there were 1400 items, read with a key that holds 1402 and is otherwise equal. Today the combined condition is true and the caller gets false. With the new code the caller still gets false, and the line ends in "the number of items differs (at byte 40)": 4 bytes of mark, four 8-byte values and the 4-byte count. A file of only 3 bytes also gives false today, and it now reports "the data ends early (at byte 0)", because the first read already fails.

Splitting the key condition must not alter its result. The values are still read in the written order, the first mismatch still ends the reading, and the `ok()` test still comes last for the case where zeros from a failed reader happen to equal the key. The check on the ids splits in the same way, so an unknown item and a list out of order get different texts. A list of 3, 7, 7 with enough registered items is refused at its third id, as before, and now says that the list is out of order.

`readWholeFile` returns an empty optional both for a missing file and for one it refuses to read. A missing cache is normal on a first start, so a message there would be noise. I ask `fs::exists` with an error code after the failed read and report only when something is there. A file created between the two calls could produce one needless line, which is harmless. An outdated cache does get its line, but the loader then writes the cache anew when the key is valid, so normally the line does not come back on the next start. If it does, that is precisely what a maintainer wants to know. I leave `writeCache` alone, since its declaration says that it reports nothing.

The existing tests on accepted and refused bytes should pass unchanged, since they look at the returned bool and the filled manager. New tests should go through `readCache` with a real file and capture standard error. They should pin down that a missing file prints nothing, that a changed item count names the number of items, that a file shortened by one byte reports an early end, and that a sound cache is accepted without output. One more should confirm that `readCacheBytes` stays silent on bad bytes.

@@ -1,6 +1,7 @@
 // recipes.cache: the recipes in binary form, keyed by registries.json, the recipe and item tag
 // folders' own times and the item count. Every distinct ingredient list is stored once, in a table
 // the records refer to by index (0 the empty list).
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -184,30 +185,46 @@
     datacache::replaceFile(cacheFile.parent_path(), cacheFile.filename().string(), bytes);
 }
 
-bool RecipeManager::readCache(const fs::path& cacheFile, const RecipeCacheKey& key, RecipeManager& manager) {
-    auto bytes = datacache::readWholeFile(cacheFile, kMaxCacheBytes);
-    if (!bytes) return false;
-    return readCacheBytes(bytes->data(), bytes->size(), key, manager);
+namespace {
+
+constexpr const char* kCutShort = "the data ends early";
+
+// Why a cache was refused: the first fault found, and how far the reader had come by then.
+struct CacheFault {
+    const char* reason = nullptr;  // null while nothing is wrong
+    size_t offset = 0;             // bytes read before the fault was found
+};
+
+void reportUnused(const fs::path& cacheFile, const std::string& why) {
+    std::fprintf(stderr, "recipes: %s is not used: %s\n", datacache::pathText(cacheFile).c_str(), why.c_str());
 }
 
 // Records go into the manager as they are read, so a false result can leave it partly filled. Some
 // errors return at once; those met inside the helper lambdas clear `sound`, which the loops and
-// the final return test.
-bool RecipeManager::readCacheBytes(const uint8_t* data, size_t size, const RecipeCacheKey& key, RecipeManager& m) {
+// the final return test. A false result always comes with a reason in `fault`.
+bool decodeCache(const uint8_t* data, size_t size, const RecipeCacheKey& key, RecipeManager& m, CacheFault& fault) {
     datacache::Reader in(data, size);
+    // Keeps the first fault, since later ones may only follow from it. A failed reader hands out
+    // zeros, so its values are not blamed. Returns false for the caller to pass on.
+    auto refuse = [&](const char* why) {
+        if (!fault.reason) fault = {in.ok() ? why : kCutShort, size - in.left()};
+        return false;
+    };
     char magic[4];
-    if (!in.bytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return false;
-    // The operands run from left to right, so the reads follow the order in which cacheBytes wrote
-    // the key. ok() comes last to catch data that ended within it.
-    if (in.get<uint64_t>() != key.registriesSize || in.get<int64_t>() != key.registriesTime ||
-        in.get<int64_t>() != key.recipeFolderTime || in.get<int64_t>() != key.itemTagFolderTime ||
-        in.get<uint32_t>() != key.itemCount || !in.ok())
-        return false;
+    if (!in.bytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return refuse("the layout mark differs");
+    // The reads follow the order in which cacheBytes wrote the key. ok() comes last to catch data
+    // that ended within it.
+    if (in.get<uint64_t>() != key.registriesSize) return refuse("the size of registries.json differs");
+    if (in.get<int64_t>() != key.registriesTime) return refuse("the time of registries.json differs");
+    if (in.get<int64_t>() != key.recipeFolderTime) return refuse("the time of the recipe folder differs");
+    if (in.get<int64_t>() != key.itemTagFolderTime) return refuse("the time of the item tag folder differs");
+    if (in.get<uint32_t>() != key.itemCount) return refuse("the number of items differs");
+    if (!in.ok()) return refuse(kCutShort);
     in.get<uint32_t>();  // reserved
 
     // The table; entry 0 is the empty list. Lists are strictly ascending ids of registered items.
     const uint32_t n = in.get<uint32_t>();
-    if (!in.ok() || n > kMaxEntries) return false;
+    if (!in.ok() || n > kMaxEntries) return refuse("there are too many ingredient lists");
     // The default entry at 0 lets stored indexes be used unchanged: with n lists the table has n +
     // 1 entries, and n is the highest valid index.
     std::vector<Ingredient> table(1);
@@ -216,13 +233,15 @@
         const uint16_t count = in.get<uint16_t>();
         // The length is checked against the remaining data before the ids are read, as the outcome
         // of that read is not looked at.
-        if (!in.ok() || count == 0 || !in.has(count, 2)) return false;
+        if (!in.ok() || count == 0 || !in.has(count, 2)) return refuse("an ingredient list is empty");
         ids.resize(count);
         in.bytes(ids.data(), count * sizeof(uint16_t));
         // A list out of order is refused, not repaired: 3, 7, 7 fails at the third id. The test on
         // k keeps the first id from being compared with one before it.
-        for (size_t k = 0; k < ids.size(); ++k)
-            if (ids[k] >= key.itemCount || (k && ids[k] <= ids[k - 1])) return false;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            if (ids[k] >= key.itemCount) return refuse("an ingredient list names an unknown item");
+            if (k && ids[k] <= ids[k - 1]) return refuse("an ingredient list is out of order");
+        }
         table.emplace_back(ids);
     }
     // An index into the table; the empty list only where a blank is allowed.
@@ -233,13 +252,13 @@
     auto ingredient = [&](bool blankAllowed) -> const Ingredient& {
         const uint32_t index = in.get<uint32_t>();
         if (!in.ok() || index > n || (index == 0 && !blankAllowed)) {
-            sound = false;
+            sound = refuse(index > n ? "an ingredient index is beyond the table" : "a recipe lacks an ingredient");
             return table[0];
         }
         return table[index];
     };
     auto item = [&](uint16_t id) {
-        if (id >= key.itemCount) sound = false;
+        if (id >= key.itemCount) sound = refuse("a recipe makes an unknown item");
         return id;
     };
     auto result = [&] {
@@ -251,7 +270,7 @@
     auto sectionCount = [&] {
         const uint32_t count = in.get<uint32_t>();
         // A count over the limit clears `sound`, which each loop tests before its first record.
-        if (count > kMaxEntries) sound = false;
+        if (count > kMaxEntries) sound = refuse("there are too many recipes of one kind");
         return count;
     };
 
@@ -264,7 +283,8 @@
         r.symmetric = in.get<uint8_t>() != 0;
         r.ingredientCount = in.get<uint8_t>();
         // Checked before the loop below, which therefore reads nine cells at most.
-        if (!in.ok() || r.width < 1 || r.width > 3 || r.height < 1 || r.height > 3) return false;
+        if (!in.ok() || r.width < 1 || r.width > 3 || r.height < 1 || r.height > 3)
+            return refuse("a shaped recipe does not fit the grid");
         int32_t filled = 0;
         for (int32_t c = 0; c < r.width * r.height; ++c) {
             r.cells.push_back(ingredient(true));
@@ -273,7 +293,7 @@
         // craft compares ingredientCount with the number of occupied cells before it looks at any
         // cell, so a wrong count would keep the recipe from ever matching. A 2x2 recipe with one
         // blank must say 3.
-        if (filled != r.ingredientCount) return false;
+        if (filled != r.ingredientCount) return refuse("a shaped recipe's ingredient count is wrong");
         r.result = result();
         m.shaped.push_back(std::move(r));
     }
@@ -283,7 +303,7 @@
         r.id = in.string();
         const uint8_t count = in.get<uint8_t>();
         // Nine is also the most that assignable can handle.
-        if (!in.ok() || count < 1 || count > 9) return false;
+        if (!in.ok() || count < 1 || count > 9) return refuse("a shapeless recipe has no or too many ingredients");
         // No blanks here: an empty ingredient accepts no item, so the recipe could never be made.
         for (uint8_t k = 0; k < count; ++k) r.ingredients.push_back(ingredient(false));
         r.result = result();
@@ -304,7 +324,7 @@
         r.id = in.string();
         const uint8_t type = in.get<uint8_t>();
         // Checked before the cast, so that only the three declared kinds come out of it.
-        if (type > 2) return false;
+        if (type > 2) return refuse("a cooking recipe is of an unknown kind");
         r.type = static_cast<CookingRecipeType>(type);
         r.ingredient = ingredient(false);
         r.result = result();
@@ -313,7 +333,29 @@
         m.cooking.push_back(std::move(r));
     }
     // An error in the last record of the last section shows only here, after its loop has ended.
-    return sound && in.ok();
+    return sound && (in.ok() || refuse(kCutShort));
+}
+
+}  // namespace
+
+bool RecipeManager::readCache(const fs::path& cacheFile, const RecipeCacheKey& key, RecipeManager& manager) {
+    auto bytes = datacache::readWholeFile(cacheFile, kMaxCacheBytes);
+    if (!bytes) {
+        // No file at all is the ordinary first start and goes without a message.
+        std::error_code ec;
+        if (fs::exists(cacheFile, ec)) reportUnused(cacheFile, "it cannot be read or is too large");
+        return false;
+    }
+    CacheFault fault;
+    if (decodeCache(bytes->data(), bytes->size(), key, manager, fault)) return true;
+    reportUnused(cacheFile, std::string(fault.reason) + " (at byte " + std::to_string(fault.offset) + ")");
+    return false;
+}
+
+// Prints nothing: there is no file to name here, and the result says all that callers ask.
+bool RecipeManager::readCacheBytes(const uint8_t* data, size_t size, const RecipeCacheKey& key, RecipeManager& m) {
+    CacheFault fault;
+    return decodeCache(data, size, key, m, fault);
 }
 
 }  // namespace drovik
